The reference kernel for oil painting is meant to define the result to the byte, yet its rules are hard to read out of it. The window's shape, the order of its votes, the weighting of a level and the counting are all interleaved inside the loop over the pixels. Worse, the comments contradict the code: they say that of two paired rows the one above votes first, but the lower row of the picture does, and that order decides ties. Please restructure the kernel so that each rule can be read by itself and is described correctly. The resulting pictures must stay byte for byte the same.

The kernel picks, for each filtered pixel, the colour that last raised the top count of a histogram of levels. Its visiting order is therefore part of the result and not an implementation detail. At present that order only emerges from the `visit` lambda, which is called twice in a loop over `k` and once more after it. The same lambda also reads the pixel, weights its channels, counts the level and replaces `color`, so a reader has to untangle four rules at once.

The comments make this harder, because they describe the order wrongly. The accessor `stored` reads picture row `height - 1 - r`, and picture row 0 is the top, so a smaller `r` lies lower in the picture. The loop visits `r - (n - k)` before `r + (n - k)`, which means that the lower row comes first. The present comment says that the row above is visited before the row below. Someone who writes a kernel from that sentence gets the ties wrong.

The wording about `r` itself is also inconsistent. One comment says that `r` counts stored rows from the last one, which makes `r = 0` the last stored row. The comment in the loop then calls the row at `r = height - 1` the last stored row, and the condition `r < height - 1` agrees with the second reading. In a `WorkingImage` the rows stand bottom-up, so `r = 0` is the first stored row and the bottom of the picture. I want one direction, stated once, and the unfiltered row named as the picture's top row.

A small example shows what is at stake. Take `n = 3`, a picture of 10 by 10 pixels, and the pixel at `x = 4`, `r = 4`, which is picture row 5. If all 25 pixels of the window have different levels, the first vote raises `best` to 1 and every later vote only ties it. The present code visits column 5 of row `r = 1` first, which is picture row 8, and that pixel becomes the result. The present comment would lead a reader to picture row 2 instead. With the new lines the first tap is `{1, -3}`, which again gives column 5 and `r = 1`, so the result is the same and the comment now agrees with it.

I turn the window into a list of offsets in voting order, which `WindowOf` builds from `n`. The window has the same shape for every pixel, so the list is made once per picture, and the loop over pixels just walks through it. Correcting the comments alone would be a smaller step, but the shape and the counting would still be interleaved. Passing a visitor into a separate window function would avoid the list, but the counting would then stay in a callback, whereas a plain loop over taps reads more directly.

The offsets follow from the present calls by subtracting `x` and `r`. The pair of rows becomes `k - n` and `n - k`, both with columns `1 - k` to `1 + k`, and the middle row becomes offset 0 with columns `-n` to `n`. For `n = 3` that is twice 1, 3 and 5 taps plus 7, so 25 in all, and for `n = 7` it is 98 plus 15, so 113. The middle row is centred on `x` and not on `x + 1`, which the sentence about a shifted diamond glosses over, so the new comment says so.

The weighting moves into `LevelOf` with its three factors and the shift unchanged, and the explanation of why a level stays within 0 to 255 goes with it. In the loop, the incremented count is held in `votes` and compared with `best` by the same strict comparison, so a pixel that only ties still does not take over. Taps outside the picture still go through `stored` and read as `input.background`, and the rightmost column and the top row still receive the background unfiltered.

The list is a `std::vector`, which needs its header and takes its memory from the standard library rather than from `AllocateMemory`. That is acceptable in a reference for tests, and it adds no block to what the counting allocator sees. The list is built only after the check of `to.image`, so a refused picture still gives null before any of this work happens.

A test should pin down the tie case above, with 25 distinct levels around one pixel, because it fails as soon as the two paired rows are swapped. A second useful case is a pixel near a border, where background votes share one level and can win together. Comparisons with the product's kernel should hold as they do today, since every pixel receives the same votes in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/math/elementary.h"
 #include "framework/memory_guards.h"
@@ -25,6 +26,32 @@
     }
 }
 
+// A place in the window as seen from the filtered pixel: columns to the right, rows towards the top.
+struct Tap {
+    int32_t x, r;
+};
+
+// The taps in the order in which they vote. For n = 3, the row pairs r ± 3, r ± 2 and r ± 1 cover 1, 3
+// and 5 columns centred on x + 1, and of each pair the lower row of the picture votes first. Row r comes
+// last; it is centred on x and covers x - 3 to x + 3, for 25 votes in all.
+std::vector<Tap> WindowOf(int32_t n) {
+    std::vector<Tap> window;
+    const auto add = [&](int32_t r, int32_t first, int32_t last) {
+        for (int32_t x = first; x <= last; ++x) window.push_back({x, r});
+    };
+    for (int32_t k = 0; k < n; ++k) {
+        add(k - n, 1 - k, 1 + k);
+        add(n - k, 1 - k, 1 + k);
+    }
+    add(0, -n, n);
+    return window;
+}
+
+// The weights 3735, 19235 and 9798 sum to 32768, so the shift yields a level from 0 to 255.
+uint32_t LevelOf(uint32_t color) {
+    return (BlueOf(color) * 3735 + GreenOf(color) * 19235 + RedOf(color) * 9798) >> 15;
+}
+
 }  // namespace
 
 // Without a canvas: what lies outside the picture reads as background.
@@ -33,45 +60,30 @@
     MemoryOwner owner(CreateLike(from.image));
     const ImageLock to(owner.memory);
     if (!to.image) return nullptr;
-    const int32_t n = SizeOf(input.values[0]);
+    const std::vector<Tap> window = WindowOf(SizeOf(input.values[0]));
     const int32_t width = from.image->width, height = from.image->height;
-    // r counts stored rows from the last one, so r = 0 reads row height - 1. Anything outside the
-    // picture reads as background.
+    // r counts rows from the bottom of the picture, as they are stored: r = 0 reads row height - 1.
+    // Anything outside the picture reads as background.
     const auto stored = [&](int32_t x, int32_t r) {
         const uint32_t pixel = GetDibPixel(from.image, x, height - 1 - r);
         return pixel == kNoPixel ? input.background : pixel;
     };
     for (int32_t r = 0; r < height; ++r)
         for (int32_t x = 0; x < width; ++x) {
-            // The rightmost column and the last stored row are never filtered.
+            // The rightmost column and the top row of the picture are never filtered.
             uint32_t color = input.background;
             if (r < height - 1 && x < width - 1) {
                 uint32_t histogram[256] = {}, best = 0;
-                const auto visit = [&](int32_t row, int32_t first, int32_t last) {
-                    for (int32_t column = first; column <= last; ++column) {
-                        const uint32_t pixel = stored(column, row);
-                        // The weights 3735, 19235 and 9798 sum to 32768, so the shift yields a
-                        // level from 0 to 255.
-                        const uint32_t level =
-                            (BlueOf(pixel) * 3735 + GreenOf(pixel) * 19235 + RedOf(pixel) * 9798) >> 15;
-                        // The colour is the pixel that last raised the top count. A later pixel
-                        // that only ties the count does not take over, so the visit order decides
-                        // ties.
-                        if (++histogram[level] > best) {
-                            best = histogram[level];
-                            color = pixel;
-                        }
+                for (const Tap& tap : window) {
+                    const uint32_t pixel = stored(x + tap.x, r + tap.r);
+                    const uint32_t votes = ++histogram[LevelOf(pixel)];
+                    // The colour is the pixel that last raised the top count. A later pixel that only
+                    // ties the count does not take over, so the order of the taps decides ties.
+                    if (votes > best) {
+                        best = votes;
+                        color = pixel;
                     }
-                };
-                // The window is a diamond shifted one column right. For n = 3, the row pairs r ±
-                // 3, r ± 2 and r ± 1 cover 1, 3 and 5 columns centred on x + 1, with the row above
-                // visited before the row below. Row r comes last and covers x - 3 to x + 3, for 25
-                // votes in all.
-                for (int32_t k = 0; k < n; ++k) {
-                    visit(r - (n - k), x + 1 - k, x + 1 + k);
-                    visit(r + (n - k), x + 1 - k, x + 1 + k);
                 }
-                visit(r, x - n, x + n);
             }
             SetDibPixel(to.image, x, height - 1 - r, color);
         }
